When the Transformations panel's object widgets take input where they should not, the report names only one widget, even if several are at fault. It does not say which object's source art is being edited. It also does not say whether the line brought the fault about or the widgets already took input before it. Whoever reads the report has to replay the session to learn this. Each report should name every widget at fault. In the no-object and edit-original cases it should also say how things stood before the line, and edit-original should name the object. What counts as a breach, and the kinds, stay as they are.

This invariant has three ways to fail: "no-object", "edit-original" and "isolation". The first two take `live.front()` for their message, although `live` holds every object widget that takes input at that moment. The third loops over `live` and returns at the first name it does not find in `liveBefore_`. In all three cases the remaining names are already computed and then thrown away, so the cause lies in how the message is built and not in what the checker knows.

This matters because the number of widgets tells two faults apart. If one widget is live in a document with no object, its own enabling rule is probably wrong. If all of them are live, the panel has probably missed a refresh altogether. Today both cases produce the same sentence with one name in it, and the reader has to replay the script to find out which one it is.

The second gap is the history of the fault. For "no-object" and "edit-original", the state after the line is wrong, but the line may have done one of two things. It may have enabled the widgets, or it may have changed the document while the panel left its widgets as they were. The class already keeps `liveBefore_` and `visibleBefore_`, which answer this question, yet only the "isolation" case reads them. I want the other two messages to use them as well. If the panel was hidden before the line, there is no earlier widget state to compare with, so the message says that the panel was hidden and does not call the widgets new.

The third gap is the object. `editingOriginal` walks the arts, finds the object that shows its result but holds no source art, and reduces that to `true`. In a document with several objects this is the first thing I would want to know. I let the function return the names of the objects it finds, and an empty list then means what `false` means today. The test on `held` is the same expression as before, so exactly the same states count as editing the original. The walk no longer stops at the first match, so if two objects were ever in that state, both would be named.

The name comes from the host's current document, through `Document::find` and the node's `name`. The state in `line.after` describes the current document after the line, so the node should be there. If the document or the node is missing, or the art has no name, the text says "unnamed". I do not skip such an object, because skipping it would leave the list empty and silently turn a breach into a pass.

Take a line `panel Styles show` that ends with two object widgets, `Copies` and `Offset`, live in a document without any object, where only `Copies` was live before and the panel was visible. The present message ends in "the Transformations panel's Copies takes input after: panel Styles show". The new one ends in "the Transformations panel's Copies and Offset take input after: panel Styles show (new with this line: Offset)". If both had been live before, the ending would be "(already so before this line)".

For "isolation", suppose the same line in an isolation that lasts across it enables `Offset` and `Angle`, while `Copies` was live before. The present loop reports `Offset` alone. The new code collects both into one list and reports "Offset and Angle", still without `Copies`, which the line did not enable. This message needs no remark about the earlier state, since it only ever speaks of widgets that were not live before the line, and its condition already requires `visibleBefore_`.

One alternative is to return one finding per widget. `afterLine` returns a single `Found`, however, so that would mean changing the interface that all the invariants share. Another is to put the widget names into `kind`. I reject that too, because the kind separates different faults within one invariant, and a kind that varied with the set of live widgets would present one fault as many. The three kind strings therefore stay exactly as they are.

I keep the existing wording wherever I can. With a single widget the sentence still reads "takes input after:" followed by the line, and the plural only changes the verb. The remark about the earlier state goes after the line's text, so the familiar part of the message stays in one piece. The object's name goes in parentheses after "in isolation". Anything that compares whole messages for the first two kinds would notice the additions. I expect callers to go by name and kind, but that still has to be checked.

A test should pin down the texts for one, two and three live widgets, because the separators differ: nothing, " and ", and ", " followed by " and ". It should also cover the three remarks about the earlier state, and an edited object with and without a name. Finally, it should confirm that a session which passes today still passes. None of the conditions that lead to a finding becomes stricter or looser, so the set of breaching lines has to be identical.

@@ -3,7 +3,8 @@
 // person edits an object's source art in isolation, whatever panel is shown
 // or hidden meanwhile; in the host's own isolation a panel shown or hidden
 // enables none of them; and in a document with no transformation object
-// they are disabled.
+// they are disabled. A breach names every widget at fault, and the object
+// whose source art is edited.
 #include <algorithm>
 #include <map>
 
@@ -28,10 +29,26 @@
     return out;
 }
 
-// Whether an object's source art is out in isolation: an object of the
-// plug-in's own that shows its result but holds no source art now.
-bool editingOriginal(const DocumentState& s) {
-    if (!s.isolated) return false;
+// "A", "A and B" or "A, B and C", for a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string takingInput(const std::vector<std::string>& widgets) {
+    return listed(widgets) + (widgets.size() == 1 ? " takes input" : " take input");
+}
+
+// The objects whose source art is out in isolation, by name: those of the
+// plug-in's own that show their result but hold no source art now.
+std::vector<std::string> editedObjects(sim::Host& host, const DocumentState& s) {
+    std::vector<std::string> out;
+    if (!s.isolated) return out;
+    const sim::Document* document = host.documents().current();
     std::map<sim::NodeId, std::pair<bool, bool>> held;  // source, result
     for (const ArtInfo& a : s.arts)
         if (!a.holder.empty() && a.parent == a.holder) {
@@ -41,9 +58,12 @@
     for (const ArtInfo& a : s.arts)
         if (a.object) {
             const auto it = held.find(a.ref.node);
-            if (it != held.end() && !it->second.first && it->second.second) return true;
+            if (it != held.end() && !it->second.first && it->second.second) {
+                const sim::Node* node = document ? document->find(a.ref.node) : nullptr;
+                out.push_back(node && !node->name.empty() ? node->name : std::string("unnamed"));
+            }
         }
-    return false;
+    return out;
 }
 
 class WidgetsInvariant final : public Invariant {
@@ -64,25 +84,45 @@
         bool anyObject = false;
         for (const ArtInfo& a : s->arts) anyObject = anyObject || a.object;
         if (!anyObject)
-            return Found("in a document with no transformation object, the Transformations panel's " + live.front() +
-                             " takes input after: " + line.text,
+            return Found("in a document with no transformation object, the Transformations panel's " +
+                             takingInput(live) + " after: " + line.text + beforehand(live),
                          "no-object");
-        if (editingOriginal(*s))
-            return Found("while the person edits an object's source art in isolation, the Transformations panel's " +
-                             live.front() + " takes input after: " + line.text,
+        const std::vector<std::string> edited = editedObjects(host, *s);
+        if (!edited.empty())
+            return Found("while the person edits an object's source art in isolation (" + listed(edited) +
+                             "), the Transformations panel's " + takingInput(live) + " after: " + line.text +
+                             beforehand(live),
                          "edit-original");
         const bool shownOrHidden =
             (isPanelLine(line) && (line.words[2] == "show" || line.words[2] == "hide")) || verb == "menu";
-        if (s->isolated && shownOrHidden && visibleBefore_ && line.before && line.before->isolated)
-            for (const std::string& name : live)
-                if (std::find(liveBefore_.begin(), liveBefore_.end(), name) == liveBefore_.end())
-                    return Found("in isolation, a panel shown or hidden enabled the Transformations panel's " + name +
-                                     ": " + line.text,
-                                 "isolation");
+        if (s->isolated && shownOrHidden && visibleBefore_ && line.before && line.before->isolated) {
+            const std::vector<std::string> enabled = newlyLive(live);
+            if (!enabled.empty())
+                return Found("in isolation, a panel shown or hidden enabled the Transformations panel's " +
+                                 listed(enabled) + ": " + line.text,
+                             "isolation");
+        }
         return "";
     }
 
 private:
+    // Those of `live` that took no input before the line.
+    std::vector<std::string> newlyLive(const std::vector<std::string>& live) const {
+        std::vector<std::string> out;
+        for (const std::string& name : live)
+            if (std::find(liveBefore_.begin(), liveBefore_.end(), name) == liveBefore_.end()) out.push_back(name);
+        return out;
+    }
+
+    // How the widgets stood before the line, for the end of a message: one
+    // that the line enabled is another fault than one it failed to disable.
+    std::string beforehand(const std::vector<std::string>& live) const {
+        if (!visibleBefore_) return " (the panel was hidden before this line)";
+        const std::vector<std::string> enabled = newlyLive(live);
+        if (enabled.empty()) return " (already so before this line)";
+        return " (new with this line: " + listed(enabled) + ")";
+    }
+
     std::vector<std::string> liveBefore_;
     bool visibleBefore_ = false;
 };
